World::FindByName matches a single name, so when several live objects have same-named children, game code cannot ask for a particular one. It should also accept a "/"-separated path such as "Boss/Hand", matching live objects only, while an exact name match still wins.

FindByName walks objects_ and returns the first object that is active in the hierarchy, has no destroy request and whose name_ equals the whole argument. If "Player" and "Boss" each have a child called "Hand", FindByName("Hand") returns whichever comes first in objects_. FindByName("Boss/Hand") returns null unless an object literally has that name. One way to reach the boss's hand is to find "Boss" first and then search its children with GameObject::FindChild.

I keep the present loop as the first pass, so an object whose own name contains a slash is still found as it is today. A plain name that matches nothing, such as "Eggplant" when there is none, still gives null, because it contains no slash and the function returns before any path search. Only when the exact match fails and the argument contains a slash do I split off the first name, look for live objects that have it, and follow the remaining names down through their children. With the two hands above, "Hand" gives the same object as before, and "Boss/Hand" now gives the child of "Boss".

GameObject::FindChild already takes a path, but it promises only a descendant, not a live one. Checking its result afterwards could miss a live child that has an inactive sibling of the same name. A small recursive helper that tests each object on the way avoids this, and it also backtracks: if the first "Boss" has no "Hand", the search goes on to the next "Boss".

The path may start at any live object, not just at a root. An object on the path that is already queued for destruction blocks that branch, although its child can still be found by its plain name. Tests should pin down two parents with same-named children, an inactive sibling placed before a live one, a parent with a destroy request, an object literally named "Boss/Hand" winning over the path, and null for a path whose last name is missing.

@@ -18,6 +18,23 @@
 void LogLevelDataError(const std::string& message) {
   LogError(message);
 }
+
+namespace {
+
+// Follows a "/"-separated path of names down from `from`. Every object on the way must be live, and
+// a same-named sibling is tried when the first one leads nowhere.
+GameObject* FindLiveDescendant(const GameObject& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  for (auto* child : from.children()) {
+    if (!child->activeInHierarchy() || child->destroyed() || child->name() != name) continue;
+    if (slash == std::string_view::npos) return child;
+    if (auto* found = FindLiveDescendant(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 World::World() {
   layers_[0] = "Default";
@@ -157,6 +174,14 @@
 GameObject* World::FindByName(std::string_view name) const {
   for (auto& o : objects_)
     if (o && o->activeInHierarchy_ && !o->destroyRequested_ && o->name_ == name) return o.get();
+  // No object has the whole name: read it as a path that may start at any live object.
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  std::string_view first = name.substr(0, slash);
+  for (auto& o : objects_) {
+    if (!o || !o->activeInHierarchy_ || o->destroyRequested_ || o->name_ != first) continue;
+    if (auto* found = FindLiveDescendant(*o, name.substr(slash + 1))) return found;
+  }
   return nullptr;
 }
 
